A replay job can carry a selection, one byte per pixel, but the replay tests do not check that it reaches the plug-in. If the tool dropped the selection or handed it over with its rows misplaced, the suite would still pass, and the user would get a wrong depth map or a filter applied to the whole image. Please cover both cases: a job with a selection delivers exactly those bytes to the plug-in, and a job without one tells the plug-in that there is none. The run with a selection should still return the plug-in's output.

ReplayJob has a selection member, documented as one byte per pixel or empty for none, and it is moved into the host together with the image. The stand-in is the only observer of what arrives on the plug-in's side, and it takes no notice of a mask. At start it sets inRect and outRect to the whole image but leaves maskRect alone, and at continue the only image data it touches is the first output sample, which it inverts. Whatever happens to the selection on the way therefore leaves no trace that a test could compare.

The clearing at the end of continue already hints at the gap. It resets inRect, outRect and maskRect together, although start never fills maskRect. The mask is a third kind of request in the FilterRecord, and the stand-in exercises only the other two.

I want the stand-in to behave as a plug-in that uses the selection. At start it notes haveMask and, when that is set, asks for the mask over the same rectangle as the input. When it is not set, it assigns an empty Rect16, so a run without a selection explicitly requests no mask. At continue it copies the served bytes into its own state, because the buffer belongs to the host and should not be relied on once the replay has returned. The test then compares that copy with the selection in the job.

An alternative is to drive a FilterHost directly and look at its Selection accessor. That would only show that the host keeps what it is given. It would skip ReplayFilter, and ReplayFilter is where a forgotten hand-over would occur. Checking haveMask alone is also too weak, since the flag can be right while the bytes are wrong. So I compare both the flag and the bytes, as seen through the entry point.

The copy has to respect the record's layout. Rows of the mask are maskRowBytes apart, which need not equal the image width, so I step by maskRowBytes and take imageSize.h bytes from each row. The collected bytes are then packed in the same way as the job's selection and can be compared directly. I also check maskData for null before reading it. If the flag is set but no buffer is served, the collected bytes stay empty and the comparison fails, which is a clearer outcome than a crash inside the callback.

Take the 4 by 3 image with the selection 255, 1, 2, 3 in the first row, 64 to 67 in the second and 128 to 131 in the third. Under the present lines, start leaves maskRect untouched and continue reads no mask, so this job looks the same to the tests as one with no selection. Under the new lines, haveMask becomes true, maskRect becomes {0, 0, 3, 4}, and continue collects all twelve bytes. Since the values are all different, a swapped row or a wrong stride changes the collected sequence. With an empty selection, haveMask is false and the collected bytes are empty.

The same test should show that a selection does not disturb the output. The stand-in inverts the first sample, so 10 comes back as 245 and the remaining samples are expected as they were. I give the first pixel the mask value 255, meaning fully selected, so that the expectation does not depend on whether a host blends unselected pixels back. That question is separate from delivery, and I do not want this test to settle it by accident.

The existing cases should be unaffected. Their jobs carry no selection, so start assigns an empty mask rectangle and the copying in continue is skipped. The one point that rests on code elsewhere is that the host serves maskRect through the same advanceState request as the image data. The FilterHost interface describes rectangles served that way and keeps a mask buffer beside the input and output ones, so this is very probably so. No other file has to change.

@@ -37,6 +37,10 @@
     // Mode and planes as the tool set them at start; -1 means start never recorded them.
     std::int16_t imageMode = -1;
     std::int16_t planes = -1;
+    // Whether the record announced a selection at start, and the mask bytes served to continue, one
+    // per pixel with the rows packed; the bytes stay empty when no mask was served.
+    bool haveMask = false;
+    std::vector<std::uint8_t> maskSeen;
 };
 // The entry point has no context argument, so the fixture points this at its own state in SetUp
 // and clears it in TearDown.
@@ -112,6 +116,9 @@
         // Both rectangles cover the whole image: 0 to imageSize.v rows and 0 to imageSize.h
         // columns.
         filterRecord->inRect = filterRecord->outRect = {0, 0, filterRecord->imageSize.v, filterRecord->imageSize.h};
+        // A selection is asked for over the same rectangle; without one no mask is requested.
+        standIn->haveMask = filterRecord->haveMask != 0;
+        filterRecord->maskRect = standIn->haveMask ? filterRecord->inRect : Rect16{};
         filterRecord->outLoPlane = filterRecord->inLoPlane = 0;
         // Planes run from 0 to planes - 1; for the fixture's 3-channel image that is 0 to 2.
         filterRecord->outHiPlane = filterRecord->inHiPlane = static_cast<std::int16_t>(filterRecord->planes - 1);
@@ -133,6 +140,15 @@
         // SetUp sets the first sample to 10, so a tool that reports the plug-in's output must
         // return 245.
         out[0] = static_cast<std::uint8_t>(255 - out[0]);
+        // The mask is copied, since its buffer is the host's. Its rows are maskRowBytes apart, which
+        // may be more than the image is wide.
+        if (standIn->haveMask && filterRecord->maskData != nullptr) {
+            const auto* mask = static_cast<const std::uint8_t*>(filterRecord->maskData);
+            for (std::int32_t row = 0; row < filterRecord->imageSize.v; ++row) {
+                const std::uint8_t* first = mask + row * filterRecord->maskRowBytes;
+                standIn->maskSeen.insert(standIn->maskSeen.end(), first, first + filterRecord->imageSize.h);
+            }
+        }
         // Empty rectangles ask for no more data; the sequence test expects exactly one continue
         // call.
         filterRecord->inRect = filterRecord->outRect = filterRecord->maskRect = Rect16{};
@@ -216,6 +232,27 @@
     }
 }
 
+TEST_F(FilterReplay, HandsTheSelectionToThePluginAndAnnouncesNoneWithoutOne) {
+    ASSERT_EQ(ReplayFilter(&StandInEntry, job_).result, kNoError);
+    EXPECT_FALSE(state_.haveMask);
+    EXPECT_TRUE(state_.maskSeen.empty());
+
+    state_ = StandIn{};
+    // One value per pixel of the 4 by 3 image, all different, so that a misplaced row or column
+    // shows. The first pixel, the one the stand-in changes, is fully selected.
+    job_.selection = {255, 1,   2,   3,    //
+                      64,  65,  66,  67,   //
+                      128, 129, 130, 131};
+    const ReplayOutcome outcome = ReplayFilter(&StandInEntry, job_);
+    ASSERT_EQ(outcome.result, kNoError);
+    EXPECT_TRUE(state_.haveMask);
+    EXPECT_EQ(state_.maskSeen, job_.selection);
+    // The output is still the plug-in's: the first sample inverted, the others as they were.
+    std::vector<std::uint8_t> expected = job_.image.samples;
+    expected[0] = static_cast<std::uint8_t>(255 - expected[0]);
+    EXPECT_EQ(outcome.output.samples, expected);
+}
+
 TEST_F(FilterReplay, ReportsTheDescriptorWrittenAtFinishAndReleasesIt) {
     // Host handles are counted across the process, so any FilterHost can report the count; equal
     // counts before and after mean every handle the replay opened was released.
